An export can finish without any error and still be missing text. A text that ends in a stray high surrogate half loses it, although the same half anywhere earlier is written as the codec's substitute. If the GB18030 codec is unavailable, characters beyond ASCII vanish from the file. A failure that the system reports only when the file is closed goes unnoticed.

A trailing half should get the substitute too. A missing codec should raise the usual Chinese write error, even for plain ASCII exports, and leave an existing file untouched. A failed close should raise that error as well.

This class has one promise to keep: what is handed to it ends up in the file, or the user sees a message. I find three points where it does neither. In each of them the text is dropped or may not have reached the disk, and the caller goes on as if the export had succeeded.

The first point is the surrogate branch of `Write`. It collects a run of halves up to `end` and takes one more character if there is one, because the codec settles a stray high half only when it sees what follows. When the run reaches the end of the text, `end < size` is false and there is nothing more to take. The codec then receives a run whose last character is an open high half. The encoder is created with the `Stateless` flag, so it does not keep that half for the next call. It counts it as an error and returns no bytes for it.

Take the text "ab" followed by the single half U+D83D, passed to `WriteLine`. Today the codec is given just that one half, `bytes` comes back empty, and the line in the file is "ab" and CR LF. With "ab", U+D83D and "c", the run handed over is U+D83D and "c", so the substitute appears between "b" and "c". The comment in the branch says that a stray half is replaced where it stands, and this is untrue only for the last position.

The remedy follows from that comment: if the codec needs to see something after the half, I give it something. `EncodeRun` checks whether the run ends in a high half, and if so it encodes the run with a line feed appended and chops the last byte off the result. A line feed is one byte in GB18030, so `chop(1)` removes exactly what was added. For the example, the codec now sees U+D83D and a line feed, and the file gets "ab", the substitute and CR LF. A run that ends in anything else, including a complete pair, goes to the codec as it does now.

Dropping the `Stateless` flag looks simpler but would be worse. The encoder would then hold the open half until its next call, while ASCII characters bypass the codec and go straight to the buffer. The substitute would come out later in the file, after characters that belong behind it. Writing a fixed byte sequence for the substitute is no better, because it would duplicate a choice that belongs to the codec and could differ from what it writes mid-text.

One consequence should be stated openly. If a caller splits a pair over two `Write` calls, the first half is now replaced instead of dropped, and the second half is a stray low half as before. The pair was already broken in that case, and now both halves leave a trace. Joining them would require state kept between calls, which is a different feature. Callers probably pass whole fields or lines, so I leave it there.

The second point is the constructor, which never asks whether the encoder is valid. Qt supplies GB18030 through an external conversion library, and a build without it yields an invalid `QStringEncoder` that returns empty bytes. With such a build, `WriteLine(u"中")` leaves only CR LF in the file and nothing is raised. I check `m_encoder.isValid()` in the constructor body, before `m_file.open`, because opening truncates. An earlier export at the same path therefore survives the failure. An export of pure ASCII, which works today without the codec, now fails too. I accept that, since nobody can know at that moment what the later text will hold, and a file that depends on luck is worse than a clear message.

The third point is `Close`. It checks `m_file.flush()` but then calls `m_file.close()`, which returns nothing, and ignores the outcome. Some systems, network drives in particular, can report a refused write only at that moment. `QFile` records such a failure in `error()`, and a successful close resets it to `NoError`. Testing `error()` right after the call is therefore enough, and `Fail` can still use the file name and error string.

The missing codec has no `errorString()` of its own, so `Fail` cannot produce its message. I move the wording into `RaiseWriteError`, which takes the path and the reason, and let `Fail` pass the file's error string to it. The existing messages keep their exact text, and the new case reads the same way with its own second line. It is still an `EOrbelError`, so whoever catches write failures now also catches this one.

A test can pin down the trailing half without special equipment. It writes a line ending in U+D83D and expects the bytes that the codec gives for that line with its CR LF attached. Two high halves in a row at the end should give two substitutes, and a line ending in a complete emoji should stay free of any extra byte. The missing codec and the failing close are hard to provoke in a unit test, so those two checks rest mainly on reading the code.

@@ -8,11 +8,36 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 1 << 16;
+
+[[noreturn]] void RaiseWriteError(const QString& path, const QString& reason) {
+    throw EOrbelError(QStringLiteral("无法写入文件 %1:\r\n%2")
+                          .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The bytes of a run of surrogate halves and what was taken along with it. The
+// codec settles a stray high half only when it sees what follows, and drops one
+// that ends the run. A line feed put after such a half makes the codec write its
+// substitute there as it does anywhere else.
+QByteArray EncodeRun(QStringEncoder& encoder, QStringView run) {
+    if (!run.back().isHighSurrogate())
+        return encoder(run);
+    QString settled = run.toString();
+    settled += u'\n';
+    QByteArray bytes = encoder(settled);
+    bytes.chop(1); // the line feed, a single byte in this code page
+    return bytes;
+}
 }
 
 TEncodedFile::TEncodedFile(const QString& path)
     : m_file(path), m_encoder(Encoding(), QStringConverter::Flag::Stateless),
       m_codes(std::make_unique<std::array<TCode, 0x10000>>()) {
+    // Without the codec every character beyond ASCII would be lost. This is asked
+    // before opening, which would empty a file that is already there.
+    if (!m_encoder.isValid()) {
+        RaiseWriteError(path, QStringLiteral("系统不支持 %1 编码。")
+                                  .arg(QString::fromLatin1(Encoding())));
+    }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail();
     m_buffer.reserve(kBufferSize + 4096);
@@ -48,10 +73,11 @@
             qsizetype end = i + 1;
             while (end < size && QChar::isSurrogate(in[end]))
                 ++end;
-            // The codec settles a stray high half only when it sees what follows.
+            // The codec settles a stray high half only when it sees what follows;
+            // where the text ends with one, EncodeRun supplies something to see.
             if (end < size)
                 ++end;
-            const QByteArray bytes = m_encoder(text.sliced(i, end - i));
+            const QByteArray bytes = EncodeRun(m_encoder, text.sliced(i, end - i));
             const qsizetype at = out - m_buffer.data();
             m_buffer.resize(at + bytes.size() + (size - end) * 4);
             out = m_buffer.data() + at;
@@ -86,9 +112,12 @@
     if (!m_file.flush())
         Fail();
     m_file.close();
+    // close() returns nothing; a write that the system refuses only at this point,
+    // as a network drive may, is found in error().
+    if (m_file.error() != QFileDevice::NoError)
+        Fail();
 }
 
 void TEncodedFile::Fail() const {
-    throw EOrbelError(QStringLiteral("无法写入文件 %1:\r\n%2")
-                          .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    RaiseWriteError(m_file.fileName(), m_file.errorString());
 }
